Creating an archive silently loses data when two inputs end up as the same entry. An entry is identified by its type, name and language. If someone creates an archive from a/readme.txt and b/readme.txt, or from a manifest that repeats such a combination, the later file replaces the earlier one and nothing says so. Create should refuse such input with an error that names both files and the entry they compete for. The refusal must come before an archive already at the target path is touched. This also applies when the same file is given twice.

The library's contract for createEntry says that a finished entry enters the index and replaces one with the same type, name and language. That suits an operation that updates an archive, but in a create every entry comes from the same request, so a replacement always means that one requested input disappears. The present createArchiveFrom goes straight from makeArchiveSystem to createArchive and then to the header fields, without comparing the entries of the manifest with each other. addManifestEntry handles a single entry and cannot know about the others.

The collision is easy to reach from the command line. createFromFiles names each entry after its file and applies one type and one language to all of them, so the folder of a file plays no part in the key. Two files with the same name in different folders therefore always collide. A manifest written or changed by hand can repeat a key as well. I want one check that serves both routes, and createArchiveFrom takes a Manifest whichever route the request came by, so that is where it belongs.

Take a/readme.txt and b/readme.txt with type 1 and language 0. Both become the key (1, "readme.txt", 0). Under the present lines the archive is created, both files are probably read and written in turn, and by the library's contract the index ends up with one record that holds the bytes of b/readme.txt. With the check, the first file is recorded under that key, the second finds the key taken, and a ToolError names b/readme.txt, the entry as describeEntry words it, and a/readme.txt as the earlier source. With both paths in the message, the user can see at once which inputs to separate.

The position of the check matters as much as the check itself. createArchive replaces any file at its path, so a collision found during the work would already have cost the user the previous archive. I therefore put the check first in createArchiveFrom, before the system object exists. It needs only the manifest and the base folder and reads no source file, so a refusal leaves the target path as it was.

An alternative is to ask the new archive whether it already has the entry just before each one is added. That would find the problem too late, after the old file is gone, and openEntry falls back to other languages, so it does not answer the exact question. Skipping or renaming the second entry would be another guess about what the user meant. A map from key to source path is simple, and it also keeps the earlier path that the message needs.

The key has to match what the index distinguishes. The library says that a record's language is the low 16 bits of the value given to createEntry, so I mask the language before comparing. Two manifest entries with the same name and type and the languages 0x0409 and 0x10409 are then one key and are refused, while 0x0409 and 0x0407 stay two keys and pass. Names are compared byte for byte. Whether the library treats names that differ only in case as equal still has to be checked; the check makes no claim about them.

Giving the same file twice is refused too. In a manifest the two entries could still differ in timestamp or compression, so dropping one quietly is not safe in general, and one rule is easier to explain. The error should show the path that is actually read, so addManifestEntry and the check both get it from one small function that joins the base folder and the entry's file.

A test should create an archive from two files of one name in different folders and expect a ToolError whose text contains both paths. It should do this with an archive already at the target and find its bytes unchanged afterwards. A manifest with a repeated key should fail in the same way, and one whose entries share a name but differ in type or in language should still give every entry.

@@ -1,10 +1,14 @@
 // create: a new archive, empty or holding the given files (each named after
 // its file), or made from a manifest and the files it names (relative to the
-// manifest's folder) with the manifest's header fields and timestamps.
+// manifest's folder) with the manifest's header fields and timestamps. Two
+// entries of the same type, name and language are refused before anything at
+// the archive's path is touched.
 #include <tl2/platform/file.h>
 #include <tl2/platform/system.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "commands.h"
 #include "header_fields.h"
@@ -20,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The path of the file that holds the entry's bytes.
+std::string sourceFile(const fs::path& base, const ManifestEntry& entry) {
+    return (base / fs::path(entry.file)).string();
+}
+
 void addManifestEntry(tl2::ArchiveSystem& system, tl2::Archive& archive,
                       const std::string& archivePath, const fs::path& base,
                       const ManifestEntry& entry) {
-    const std::string file = (base / fs::path(entry.file)).string();
+    const std::string file = sourceFile(base, entry);
     const std::string bytes = readLocalFile(file);
     if (bytes.size() > tl2::maxEntrySize) throw ToolError(file, "larger than an entry can be (1 GiB)");
     allowStoredBytes(system, entry.compression);
@@ -34,8 +43,29 @@
     created.commit(entry.timestamp, archivePath);
 }
 
+// An archive holds one entry of a type, name and language: a second one would
+// replace the first without a word, so it is an error that names both files.
+void refuseRepeatedEntries(const Manifest& manifest, const fs::path& base) {
+    using Key = std::tuple<std::uint32_t, std::string, std::uint32_t>;
+    std::map<Key, std::string> sources;
+    for (const ManifestEntry& entry : manifest.entries) {
+        const std::string file = sourceFile(base, entry);
+        // The index keeps only the low 16 bits of a language.
+        const Key key{entry.type, entry.name, entry.language & 0xFFFFu};
+        const auto [earlier, isNew] = sources.emplace(key, file);
+        if (!isNew) {
+            const std::string repeated = describeEntry(
+                {entry.name, entry.type, entry.language, 0, 0, entry.compression});
+            throw ToolError(file, "would replace " + repeated + ", already taken from " +
+                                      earlier->second);
+        }
+    }
+}
+
 void createArchiveFrom(const std::string& archive, const Manifest& manifest, const fs::path& base,
                        const Console& console) {
+    // Comes first, since createArchive replaces a file that is already there.
+    refuseRepeatedEntries(manifest, base);
     const Held<tl2::ArchiveSystem> system = makeArchiveSystem();
     Held<tl2::Archive> created = createArchive(*system, archive);
     try {
